An HTML body may write a picture's Content-ID percent-encoded in its "cid:" URL, for example "cid:logo%40mail" for the Content-ID "logo@mail". Today such a reference is missed, so the picture counts as not referred to. References whose Content-ID is percent-encoded should be recognised as well. Content-IDs that are found as literally written today must still be found.

A "cid:" reference is a URL, and URLs may carry characters as percent escapes. Mail programs may well do this for the "@" that Content-IDs usually contain. At present, once a match is under way, `run` passes every byte to `step` exactly as it stands, apart from `asciiLower`. With the id "logo@mail" and the text `cid:logo%40mail`, the automaton follows "cid:logo" and then gets '%' where the id has '@'. The match ends there, the id's end node is not marked, and the answer is false. The message content code uses these flags for the pictures of an HTML body, so a picture that the body does refer to is probably treated as if it were not used there.

The natural place to decode is the point where a byte goes into `step`. Adding the encoded spelling of each id to the trie would not be enough, because a sender may escape any character. Decoding the whole HTML into a new string first would work, but it costs a copy, and it would also turn text such as "cid%3Alogo" elsewhere in a link into a reference. Inside the loop, the jump from the root still looks for a literal "cid:", so escapes only matter once a match is under way. `hexDigitValue` from the ASCII header already accepts hex digits of either case.

Decoding cannot simply replace the literal reading. For the id "a%40b" and the text `cid:a%40b`, today's answer is true, but a scan that decodes sees "a@b" and would answer false. I therefore give `run` a flag and let `referencedCids` keep the literal answers, then add whatever a decoding run finds. With both "a%40b" and "a@b" in the list, that text marks both, which is acceptable because either reading is possible. The second run only happens when the HTML contains a '%', and the matcher is built once for both runs, so the work stays linear.

The edge cases concern malformed escapes. A '%' is decoded only when two more bytes follow it and both are hex digits. Otherwise it stays an ordinary '%', so `cid:50%zz` reads the same in both runs, and a text that ends in "%4" is never read past its end. The decoded byte still goes through `asciiLower`, so "%41" matches an 'a' in an id. Decoding happens once, which means "%2540" gives "%40" and not "@".

Two comments need to follow: the one that speaks of a single pass, and the one that says each byte is stepped over at most once, which now holds per run. The header also calls this a plain substring test, so its wording should be extended separately. Tests should pin down "logo%40mail" for "logo@mail", an id with a literal "%40", both hex cases, and a truncated or invalid escape.

@@ -1,6 +1,8 @@
 /*
  * For each id of a list, tells whether the HTML contains "cid:" followed by that id, ignoring
- * ASCII case. All ids go into one trie, suffix links are added, and a single pass over the HTML
+ * ASCII case. The id may also be percent-encoded there, as URLs allow: "cid:a%40b" refers to
+ * "a@b". A second pass reads such escapes if the HTML has a '%'.
+ * All ids go into one trie, suffix links are added, and each pass over the HTML
  * marks the nodes it reaches; the marks are then spread along the links and read at each id's end
  * node. The answers keep the order of the ids. What follows the id is not checked, so "cid:abc"
  * also counts as a reference to "a".
@@ -18,7 +20,7 @@
 
 // An Aho-Corasick automaton over "cid:" followed by each lower-cased id. It runs only from each "cid:"
 // of the HTML until it falls back to its root, since every pattern begins there; each byte of the HTML is
-// stepped over at most once.
+// stepped over at most once per run.
 class CidMatcher {
 public:
     // Duplicate ids end at the same node and get the same answer; an empty id ends at the "cid:"
@@ -34,7 +36,8 @@
         link();
     }
 
-    std::vector<bool> run(std::string_view html) {
+    // With `decodeEscapes`, a percent escape met during a match counts as the byte it stands for.
+    std::vector<bool> run(std::string_view html, bool decodeEscapes) {
         std::vector<bool> reached(nodes_.size());
         int32_t state = 0;
         for (size_t pos = 0; pos < html.size(); ++pos) {
@@ -44,7 +47,17 @@
                 pos = nextCid(html, pos);
                 if (pos == std::string_view::npos) break;
             }
-            state = step(state, asciiLower(html[pos]));
+            char ch = html[pos];
+            if (decodeEscapes && ch == '%' && pos + 2 < html.size()) {
+                int high = hexDigitValue(html[pos + 1]);
+                int low = hexDigitValue(html[pos + 2]);
+                // A '%' without two hex digits is no escape and stays as it is.
+                if (high >= 0 && low >= 0) {
+                    ch = char(high * 16 + low);
+                    pos += 2;
+                }
+            }
+            state = step(state, asciiLower(ch));
             // Every node passed is marked, not just the last, so an id that is the start of a
             // longer one is found on the way.
             reached[size_t(state)] = true;
@@ -147,7 +160,14 @@
 std::vector<bool> referencedCids(std::string_view html, const std::vector<std::string>& cids) {
     if (cids.empty()) return {};
     if (html.empty()) return std::vector<bool>(cids.size());
-    return CidMatcher(cids).run(html);
+    CidMatcher matcher(cids);
+    std::vector<bool> found = matcher.run(html, false);
+    if (html.find('%') == std::string_view::npos) return found;
+    // The literal answers are kept, so an id that itself contains "%40" is still found as written.
+    const std::vector<bool> decoded = matcher.run(html, true);
+    for (size_t i = 0; i < found.size(); ++i)
+        if (decoded[i]) found[i] = true;
+    return found;
 }
 
 }  // namespace kivo
